The soundfont check tests count calls, but they don't show why a download failed or in what order things happened. The wrong-size and wrong-digest cases would pass just as well if the loopback server were unreachable, and a scripted cancel can fire before any of the body has arrived. Make the failed, cancelled and retried downloads prove their actual cause and the order of question, download, retry and MIDI reopening. Also cover a body longer than announced, a server error followed by a successful retry, and a cancel in mid-transfer that leaves no file behind.

ScriptedServices stands in for the user and keeps a counter for each kind of call except the status notes, which it collects in a list. Its download() runs a real DownloadProgressDialog, waits for it to close and returns nothing, just as the interface demands. So a test learns about a failed download only indirectly: from the outcome, the counters and whether something exists at the own path. That is enough for the caller under test, but it is thin evidence for the test itself.

The clearest weakness is in the loop over wrongSize and wrongDigest. It expects GaveUp, no file, two downloads and two retry questions. Every one of those also holds when the download breaks for an unrelated reason, such as a rejected test certificate or a server that never answers. The test would then stay green while the size and digest checks were never reached.

The second weakness is the timing of the scripted cancel. The present code waits until dialog.downloader().isRunning() is true and then clicks Cancel. FileDownloader defines isRunning() as having a reply object, and that exists as soon as the request has been started. The click can therefore come before the TLS handshake is complete, so a route that sends half a body and then hangs does not guarantee that the cancel meets any body bytes.

The third weakness is order. The check promises to ask before it fetches anything and to reopen MIDI once the file has landed. Separate integers cannot express that. If the question came after the download, or the reopening came before it, downloadQuestions, downloads and reopens would hold the same values as in the correct sequence.

For the cause, FileDownloader already has what I need: result() tells NetworkFailed, Cancelled, VerificationFailed, TooLarge and Succeeded apart. The dialog exposes its downloader, and download() still holds the dialog after the final wait, so I can store the result there in a results vector. I don't want the Services interface to hand a verdict back, because that would change production code and what the check knows. Recording it inside the stand-in leaves the check exactly as blind as it is today.

For the order, I append a word per call to one string, steps, giving for example "ask download retry download reopen". A string compares in a single expectation and gtest prints it readably when it differs. The counters stay, because existing expectations use them. Status notes are left out of the string, since they already have their own list and play no part in these sequences.

For the reopening I also want to know what was on disk at that moment. download() remembers the path it was given, and reopenMidi() reads that file into bytesAtReopen. If the check called reopenMidi() too early, the bytes would be missing there even though the file is complete by the time the test looks at it. Comparing bytesAtReopen with body pins this down.

The cancel script changes from a bool to a small enum with No, AtStart and MidBody. AtStart keeps the present condition, which is the right one for a route that never answers, because no progress will ever arrive there. MidBody waits until the downloader has reported more than zero bytes. A fixed delay would be the simpler alternative, but it would guess at the speed of the handshake, whereas the progress signal states the fact I care about.

The progress handler writes to a local variable, received, and its lifetime needs care. The downloader is a member of the dialog, and its destruction might still emit a signal. I therefore declare received before the dialog, so that it outlives it. The handler keeps the largest value it has seen, so a later report of zero cannot undo the condition.

The wait keeps its limit of ten seconds. Today, running into that limit simply falls through to the click. With the new condition I add an expectation that the awaited point was reached and that the downloader is still running, so a cancel that came too late or found no bytes fails the test instead of passing quietly. The server sends its half body in two parts 200 ms apart, so progress should arrive well within the limit.

Take the wrong digest as an example. Suppose the client refused the server's certificate. Under the present lines the run gives GaveUp, two downloads, two retry questions and no file, and the loop passes. With the new lines results holds NetworkFailed twice, which differs from the expected pair of VerificationFailed, so the test fails for the right reason. When everything works, both entries are VerificationFailed and steps is "ask download retry download retry".

The same loop gets a third source whose size is one byte below body.size(). The existing wrong size is one byte above it, so the downloader only notices the shortfall once the body has ended. With a smaller expected size the body exceeds its bound, which FileDownloader documents as a separate result, TooLarge. Each entry carries its own expected cause, so the two ways of being wrong cannot be confused.

A plain server error has a cause of its own as well, so I add a case where the first answer is a 404 and the second is the real file. It expects NetworkFailed followed by Succeeded, and the sequence "ask download retry download reopen". In the test that cancels and then retries, the first entry of cancels becomes MidBody and the expected results are Cancelled and Succeeded. Its existing expectations remain in place.

The test that cancels and then declines the retry now runs twice: once with a server that gives no answer and AtStart, and once with half a body and MidBody. For the second run, under the present lines the cancel could fire with zero bytes received; under the new ones received is above zero before the click. Both runs expect one Cancelled result and "ask download retry". FileDownloader writes to a temporary file beside the target and promises to remove it on a cancel, so I also list the target's folder, hidden files included, and expect it to be empty. Checking only the final name would miss an abandoned temporary file.

@@ -21,12 +21,23 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Route = LoopbackHttpsServer::Route;
 using Mode = LoopbackHttpsServer::Mode;
 using Outcome = SoundfontCheck::Outcome;
+using Result = FileDownloader::Result;
+
+// When the scripted user cancels a download.
+enum class Cancel
+{
+    No,
+    AtStart, // as soon as the request is under way, with or without an answer
+    MidBody  // only after some of the body has arrived
+};
 
 // Runs the start-up check from end to end, with real files in a temporary folder and a real
 // download dialog talking to a loopback server. Scripted services stand in for the user: they
@@ -48,13 +59,19 @@
     bool askToDownload() override
     {
         ++downloadQuestions;
+        step("ask");
         return acceptDownload;
     }
     // Blocks until the dialog has closed and hands no verdict back, so a failed download shows to
-    // the caller only through what is, or is not, at the path.
+    // the caller only through what is, or is not, at the path. The test itself finds the
+    // downloader's verdict in `results`.
     void download(const SoundfontSource& source, const QString& path) override
     {
         ++downloads;
+        step("download");
+        downloadPath = path;
+        // Declared before the dialog, so that it outlives every signal of the downloader.
+        qint64 received = 0;
         // The hook runs before the dialog exists, so a test can still change the server's route
         // for this very download. Numbers start at 1.
         if (beforeDownload)
@@ -63,13 +80,20 @@
                                       source.sha256);
         dialog.downloader().setCaCertificates(
             QSslCertificate::fromData(QByteArray(TestCertificates::caCertificate), QSsl::Pem));
+        QObject::connect(&dialog.downloader(), &FileDownloader::updateDownloadProgress, &dialog,
+                         [&received](qint64 bytes, qint64) { received = qMax(received, bytes); });
         dialog.show();
-        if (!cancels.empty() && cancels.front())
+        const Cancel cancel = cancels.empty() ? Cancel::No : cancels.front();
+        if (cancel != Cancel::No)
         {
             // The user cancels a transfer that is under way.
+            const auto reached = [&]() {
+                return cancel == Cancel::MidBody ? received > 0 : dialog.downloader().isRunning();
+            };
             QDeadlineTimer started(10000);
-            while (!dialog.downloader().isRunning() && !started.hasExpired())
+            while (!reached() && !started.hasExpired())
                 soundfontCheckWait(2);
+            EXPECT_TRUE(reached() && dialog.downloader().isRunning()) << "nothing left to cancel at this point";
             dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
         }
         // One entry is used up per download, whether it asked for a cancel or not, so the queue
@@ -82,10 +106,12 @@
         // The dialog lives on this stack frame, so signals that follow its closing get a last turn
         // of the event loop before it is destroyed.
         soundfontCheckWait(10);
+        results.push_back(dialog.downloader().result());
     }
     bool askRetry() override
     {
         ++retryQuestions;
+        step("retry");
         // An empty script answers no. This ends the retries, so a test that expects a success need
         // not script a refusal.
         if (retries.empty())
@@ -94,12 +120,31 @@
         retries.pop_front();
         return answer;
     }
-    void reopenMidi() override { ++reopens; }
+    void reopenMidi() override
+    {
+        ++reopens;
+        step("reopen");
+        // What the synthesizer would find if it read the soundfont at this moment.
+        QFile file(downloadPath);
+        if (file.open(QIODevice::ReadOnly))
+            bytesAtReopen = file.readAll();
+    }
     void showStatusNote(const QString& text) override { notes << text; }
 
+    void step(const char* name)
+    {
+        if (!steps.empty())
+            steps += ' ';
+        steps += name;
+    }
+
+    std::string steps;           // the calls in their order, without the status notes
+    std::vector<Result> results; // per download: how the downloader ended
+    QString downloadPath;        // where the last download was to land
+    QByteArray bytesAtReopen;
     std::function<void(int)> beforeDownload; // given the download's number
     bool acceptDownload = true;
-    std::deque<bool> cancels; // per download: cancel it at once
+    std::deque<Cancel> cancels; // per download: when to cancel it, if at all
     std::deque<bool> retries; // per failure box: Retry
     int downloadQuestions = 0;
     int downloads = 0;
@@ -265,13 +310,29 @@
     wrongSize.size = body.size() + 1;
     SoundfontSource wrongDigest = source;
     wrongDigest.sha256 = QString(64, '0');
-    for (const SoundfontSource& wrong : {wrongSize, wrongDigest})
+    // Here the body is one byte longer than announced, which ends the download by its bound.
+    SoundfontSource tooSmall = source;
+    tooSmall.size = body.size() - 1;
+    struct Case
+    {
+        SoundfontSource wrong;
+        Result why;
+    };
+    const Case cases[] = {
+        {wrongSize, Result::VerificationFailed},
+        {wrongDigest, Result::VerificationFailed},
+        {tooSmall, Result::TooLarge},
+    };
+    for (const Case& c : cases)
     {
         services = ScriptedServices();
         // The first failure is answered with Retry and the second finds the queue empty, which
         // means no. That makes two downloads and two retry questions for one download question.
         services.retries = {true};
-        EXPECT_EQ(run(wrong), Outcome::GaveUp);
+        EXPECT_EQ(run(c.wrong), Outcome::GaveUp);
+        // The cause matters: an unreachable server would give the same outcome and counts.
+        EXPECT_EQ(services.results, (std::vector<Result>{c.why, c.why}));
+        EXPECT_EQ(services.steps, "ask download retry download retry");
         EXPECT_FALSE(QFileInfo::exists(ownPath));
         EXPECT_EQ(services.downloads, 2);
         EXPECT_EQ(services.retryQuestions, 2);
@@ -295,7 +356,7 @@
     };
     // The second entry is needed for clarity only: a queue that has run empty does not cancel
     // either.
-    services.cancels = {true, false};
+    services.cancels = {Cancel::MidBody, Cancel::No};
     services.retries = {true};
     EXPECT_EQ(run(), Outcome::Downloaded);
     EXPECT_EQ(services.downloads, 2);
@@ -304,20 +365,51 @@
     // attempt.
     EXPECT_EQ(services.reopens, 1);
     EXPECT_EQ(ownBytes(), body);
+    EXPECT_EQ(services.results, (std::vector<Result>{Result::Cancelled, Result::Succeeded}));
+    // The reopening comes last and already finds the whole file.
+    EXPECT_EQ(services.steps, "ask download retry download reopen");
+    EXPECT_EQ(services.bytesAtReopen, body);
+}
+
+TEST_F(SoundfontCheckTest, AServerErrorThenRetryDownloads)
+{
+    server.addRoute("/FluidR3_GM2-2.SF2", Route{404, "not found", {}, Mode::Answer});
+    services.beforeDownload = [this](int number) {
+        if (number == 2)
+            server.addRoute("/FluidR3_GM2-2.SF2", Route{200, body, {}, Mode::Answer});
+    };
+    services.retries = {true};
+    EXPECT_EQ(run(), Outcome::Downloaded);
+    EXPECT_EQ(services.results, (std::vector<Result>{Result::NetworkFailed, Result::Succeeded}));
+    EXPECT_EQ(services.steps, "ask download retry download reopen");
+    EXPECT_EQ(services.bytesAtReopen, body);
 }
 
 TEST_F(SoundfontCheckTest, CancelThenCancelEndsWithoutAFile)
 {
-    // The server gives no answer to finish with, so the scripted cancel is what ends this
-    // download.
-    server.addRoute("/FluidR3_GM2-2.SF2", Route{200, body, {}, Mode::Hang});
-    services.cancels = {true};
-    services.retries = {false};
-    EXPECT_EQ(run(), Outcome::GaveUp);
-    EXPECT_EQ(services.downloads, 1);
-    EXPECT_EQ(services.reopens, 0);
-    // A cancelled transfer must not leave a partial file under the final name, where a later start
-    // would find it.
-    EXPECT_FALSE(QFileInfo::exists(ownPath));
+    // Neither route ever finishes its answer, so the scripted cancel is what ends each download.
+    struct Case
+    {
+        Mode mode;
+        Cancel cancel;
+    };
+    const Case cases[] = {{Mode::Hang, Cancel::AtStart}, {Mode::HalfBodyThenHang, Cancel::MidBody}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode == Mode::Hang ? "no answer" : "half a body");
+        services = ScriptedServices();
+        server.addRoute("/FluidR3_GM2-2.SF2", Route{200, body, {}, c.mode});
+        services.cancels = {c.cancel};
+        services.retries = {false};
+        EXPECT_EQ(run(), Outcome::GaveUp);
+        EXPECT_EQ(services.downloads, 1);
+        EXPECT_EQ(services.reopens, 0);
+        EXPECT_EQ(services.results, (std::vector<Result>{Result::Cancelled}));
+        EXPECT_EQ(services.steps, "ask download retry");
+        // A cancelled transfer must not leave a partial file under the final name, where a later
+        // start would find it, nor its temporary file beside it.
+        EXPECT_FALSE(QFileInfo::exists(ownPath));
+        EXPECT_TRUE(QDir(QFileInfo(ownPath).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 } // namespace
